Building a sheet's page content costs far too much memory when the sheet carries many copies. Every placed copy is first turned into a list of operation objects with individually stored operands, the whole list is held until the last copy is done, and only then is it encoded into text. That intermediate form is many times the size of the text it produces. Drawing the copies should cost roughly the size of their text. The finished page content must stay byte for byte the same, including the density bars, marks and cut layer that follow the copies.

The page content is built in two steps today. `draw_placement` pushes `Operation` values into a `Content` list for each placement, and when all placements, bars and marks are in that list, `sheet_content_data` hands it to `pdf::encode_content`, which returns the bytes. The list therefore holds every copy on the sheet at once, and it is still alive while the encoded bytes are being produced.

The list is heavy because of its element types. An `Operation` owns a string for the operator and a vector of operands, and each operand is a `pdf::Value`, a variant that has to be large enough for a `Stream`. On a usual 64-bit standard library I estimate about 72 bytes for a `Value` and 56 for an `Operation`, so one `cm` with six operands takes nearly 500 bytes, although its text is a few dozen characters.

A concrete copy makes the ratio clear. I take a sheet 254000 µm high, which is 720 points, and an uncropped image of 25400 by 25400 µm at position 0, 0 with no rotation, so `w` and `h` are both 72. The present code makes six operations with nineteen operands: `q`, three `cm`, `Do` and `Q`. By the estimate above that is about 1.7 KB, before allocator overhead and the spare capacity of the growing list. A PDF page adds a fourth `cm`, and a cropped copy adds `re`, `W` and `n`.

The text of that same copy is six short lines: `q`, then `1 -0 0 1 36 684 cm`, then `1 0 0 1 -36 -36 cm`, then `72 0 0 72 -0 -0 cm`, then the `Do` line with the item's name, and `Q`. That is well under 100 bytes. The program budgets 512 bytes of memory per piece for the whole way through a nest and an export (`kNestPieceBytes`), so an intermediate form of more than a kilobyte per copy is out of proportion on a sheet with very many copies.

The cut layer already shows the way out. `cut_path_content_text` writes its text straight from the paths, and its declaration gives the reason: making operations first took more time and memory than the rest of the page together. The copies are another part of the page that grows with the job, so I want the same treatment for them, using the same line format.

I write the lines through a small class, `ContentText`, that owns the byte buffer. Its `line` function takes the operator and the operands, starts a new line if the buffer already has text, writes each operand followed by one space and then writes the operator. That is the format documented for `encode_content`: one operation per line, with line feeds between lines and none after the last. Since the class alone decides where a line feed goes, `draw_placement` keeps its shape and just states its operations in a shorter form.

The numbers have to come out exactly as before. `pdf::format_real` is declared as the form in which a real is written everywhere in the file: single precision, the shortest decimal that reads back, whole values without a point and `-0` kept. Calling it directly therefore gives the same digits as a `pdf::real` operand. The few operands that are integers today, the ones and zeros in the matrices and the clip rectangle, can go through the same function, because a whole value is written without a point and 1 and 0 still appear as `1` and `0`. The resource name goes through `pdf::format_name`.

The negative zeros deserve attention because a tidier formatter would lose them. In the example above, `-std::sin(a)` at 0 degrees is a negative zero, and so are `-x0 * sx` and the vertical offset of an uncropped source. They are written as `-0` today. Viewers would not care, but a byte comparison would, and `format_real` keeps them, so I leave the expressions exactly as they are.

A cropped copy follows the same path. With the same 72 point box and a crop whose `y0` is 0.25 and `fh` is 0.5 at full width, `sy` is 144 and the last offset is -36. The present lines give `0 0 72 72 re`, `W`, `n` and `72 0 0 144 -0 -36 cm`. The new calls pass the same expressions in the same order, so the four lines are unchanged.

The density bars and marks stay as `Content`, because `write_density_bars_pdf` and `write_marks_pdf` append operations and belong to other modules. I give them a list of their own, created after the copies are written, encode it and add the result on a new line. Piece QR codes can still make that list long on some sheets, but it no longer carries the copies as well. Changing those writers would widen the work beyond this file.

Joining separately made parts brings in the question of empty ones. The bars write nothing when both strips do not fit the width, so the list may be empty although bars were requested. In that case I skip it, since adding an empty block would leave a stray blank line. The cut layer keeps its present rule: a line feed comes before it only when something has been drawn already. Today that is tested with `!ops.empty()`, and the test on the buffer is equivalent, because every operation leaves at least its operator in the text.

Errors keep their route. `encode_content` can refuse streams and references as operands, and `draw_placement` never produces either, so writing its lines directly loses no check. A failure while encoding the bars or marks is still returned before the cut layer is added. Running out of memory still surfaces as an exception from the standard containers, as it does now, and probably becomes an error value at the public entry points.

I reserve the buffer from the number of placements, at 240 bytes each. By my count a turned and cropped form, with four fractional matrix entries and the clip lines, comes to somewhat less than that, while the simple image above needs far less. The number is only an estimate: a longer text makes the buffer grow, and a shorter one leaves spare capacity. For 100000 copies that is 24 MB up front, against well over 150 MB of operations for even the simplest copy. Without the reservation the vector would be copied repeatedly as it grows, with the old and new blocks both alive at each step.

A test should compare the content with what `pdf::encode_content` gives for the same operations written out by hand. It should cover an unturned image, a form at a free angle and a cropped source, so that `-0`, fractional values and the clip lines are all pinned. Two more cases are worth having for the joins: bars too wide for the sheet, which must leave no empty line, and a cut layer on a sheet without placements, which must not begin with a line feed. The comment on the placement loop speaks of two callers, and both receive the same bytes as before, so content made ahead and content made with the document still agree.

@@ -3,7 +3,8 @@
  * Each distinct item becomes one XObject, and the page content draws it once per placement,
  * followed by density bars, marks and the cut layer. `pending_items` fixes the item order, and
  * both the content made ahead and the document number their resource names by it, so the names
- * agree. `prepare_sheet_content` can draw the page content before the document exists;
+ * agree. The copies are written as content text directly, since a sheet can hold very many of
+ * them. `prepare_sheet_content` can draw the page content before the document exists;
  * `build_sheet_pdf` accepts it if the shapes it assumed equal those embedded. Failures travel as
  * `std::expected` values, and running out of memory becomes one at the public entry points.
  */
@@ -39,10 +40,57 @@
 namespace {
 
 using pdf::Content;
-using pdf::Operation;
 using pdf::real;
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+/// Estimated length of one copy's content text, enough for a turned and cropped form as a rule.
+/// It only sizes the buffer; longer text makes the buffer grow.
+constexpr std::size_t kPlacementTextBytes = 240;
+
+/// Content stream text made without `pdf::Operation` values, in the line format of
+/// `pdf::encode_content`: one operation per line, each operand followed by one space, then the
+/// operator, with a line feed between lines and none after the last.
+class ContentText {
+ public:
+  explicit ContentText(std::size_t expected_bytes) { data_.reserve(expected_bytes); }
+
+  /// Writes one operation. Numbers are written as `pdf::real` operands are, strings as names.
+  template <typename... Operands>
+  void line(std::string_view op, const Operands&... operands) {
+    start_line();
+    (operand(operands), ...);
+    put(op);
+  }
+
+  /// Adds text that is in the line format already, starting on a line of its own.
+  template <typename Text>
+  void lines(const Text& text) {
+    data_.reserve(data_.size() + 1 + text.size());
+    start_line();
+    data_.insert(data_.end(), text.begin(), text.end());
+  }
+
+  /// Hands over the bytes; nothing may be written afterwards.
+  std::vector<std::uint8_t> take() { return std::move(data_); }
+
+ private:
+  void start_line() {
+    if (!data_.empty()) data_.push_back('\n');
+  }
+  void put(std::string_view text) { data_.insert(data_.end(), text.begin(), text.end()); }
+  // Whole numbers come here too: `format_real` writes them without a point, as integers are.
+  void operand(double value) {
+    put(pdf::format_real(value));
+    data_.push_back(' ');
+  }
+  void operand(std::string_view name) {
+    put(pdf::format_name(name));
+    data_.push_back(' ');
+  }
+
+  std::vector<std::uint8_t> data_;
+};
 
 /// One embedded item: its shape (resource name, form size for forms, aspect ratio) and its object.
 struct ItemXObject {
@@ -92,7 +140,7 @@
 
 /// The operations that draw one copy: turned about the centre of its box, the shown part of the
 /// source filling the drawn size.
-void draw_placement(Content& ops, const job::Placement& p, const SheetItemShape& item,
+void draw_placement(ContentText& text, const job::Placement& p, const SheetItemShape& item,
                     const std::optional<SourceCrop>& crop, const std::optional<job::BoxSize>& known_size,
                     double sheet_height_pt) {
   const double w = um_to_pt(p.wUm);
@@ -133,32 +181,31 @@
   const double sx = dw / fw;
   const double sy = dh / fh;
 
-  ops.push_back(Operation{"q", {}});
+  text.line("q");
   // Puts the origin at the centre of the box and turns clockwise for positive angles. Placements
   // measure y downwards from the top of the sheet, PDF upwards from the bottom, hence the
   // subtraction from the sheet height.
-  ops.push_back(Operation{"cm",
-                          {real(std::cos(a)), real(-std::sin(a)), real(std::sin(a)), real(std::cos(a)),
-                           real(w / 2 + um_to_pt(p.xUm)), real(sheet_height_pt - (h / 2 + um_to_pt(p.yUm)))}});
+  text.line("cm", std::cos(a), -std::sin(a), std::sin(a), std::cos(a), w / 2 + um_to_pt(p.xUm),
+            sheet_height_pt - (h / 2 + um_to_pt(p.yUm)));
   // Moves the origin from the centre to the lower left corner of the piece, so that the clip and
   // the source offset below count from 0.
-  ops.push_back(Operation{"cm", {1, 0, 0, 1, real(-dw / 2), real(-dh / 2)}});
+  text.line("cm", 1, 0, 0, 1, -dw / 2, -dh / 2);
   if (crop) {
     // The clip is set before the source is scaled, so its rectangle is in points. `n` ends the
     // path without painting it, which is what makes `W` take effect.
-    ops.push_back(Operation{"re", {0, 0, real(dw), real(dh)}});
-    ops.push_back(Operation{"W", {}});
-    ops.push_back(Operation{"n", {}});
+    text.line("re", 0, 0, dw, dh);
+    text.line("W");
+    text.line("n");
   }
   // `y0` counts from the top of the source but the unit square has y upwards, so the shown part
   // starts at 1 - y0 - fh. With y0 = 0.25, fh = 0.5 and dh = 100, sy is 200 and the source is
   // shifted down by 50.
-  ops.push_back(Operation{"cm", {real(sx), 0, 0, real(sy), real(-x0 * sx), real(-(1 - y0 - fh) * sy)}});
+  text.line("cm", sx, 0, 0, sy, -x0 * sx, -(1 - y0 - fh) * sy);
   // Images are drawn in the unit square, forms in their own units; without this step a form would
   // come out larger by the factor of its own width and height.
-  if (item.form) ops.push_back(Operation{"cm", {real(1 / item.formWidth), 0, 0, real(1 / item.formHeight), 0, 0}});
-  ops.push_back(Operation{"Do", {pdf::name(item.name)}});
-  ops.push_back(Operation{"Q", {}});
+  if (item.form) text.line("cm", 1 / item.formWidth, 0, 0, 1 / item.formHeight, 0, 0);
+  text.line("Do", item.name);
+  text.line("Q");
 }
 
 /// Colour components of an ICC profile from its data colour space signature.
@@ -194,7 +241,7 @@
 std::expected<std::vector<std::uint8_t>, std::string> sheet_content_data(
     const SheetPdfInput& input, const std::map<std::string, SheetItemShape>& shapes) {
   const double sheet_height_pt = um_to_pt(input.sheetHeightUm);
-  Content ops;
+  ContentText text(input.placements.size() * kPlacementTextBytes);
   for (const job::Placement* p : input.placements) {
     std::optional<job::BoxSize> known;
     if (input.itemSizeUm != nullptr) {
@@ -202,23 +249,24 @@
     }
     // `at` throws for an unknown item. Both callers have returned an error by now if an item lacks
     // a source, so each placement finds its shape and its source.
-    draw_placement(ops, *p, shapes.at(p->itemId), input.sources->at(p->itemId).crop, known, sheet_height_pt);
-  }
+    draw_placement(text, *p, shapes.at(p->itemId), input.sources->at(p->itemId).crop, known, sheet_height_pt);
+  }
+  // The bars and the marks come as operations from their own modules and are encoded apart.
+  Content ops;
   if (input.densityBarsUm) {
     write_density_bars_pdf(ops, input.sheetWidthUm, input.sheetHeightUm, *input.densityBarsUm,
                            input.densityBarsOffsetUm);
   }
   if (input.marks) write_marks_pdf(ops, input.sheetWidthUm, input.sheetHeightUm, *input.marks);
-  auto data = pdf::encode_content(ops);
-  // An encoding error skips this block and is returned as it is.
-  if (data && input.cutSpot && input.cutLayerInPdf) {
-    // The cut layer's operations follow as their text, on a line of their own.
-    const std::string cut = cut_path_content_text(input.cutPaths, sheet_height_pt);
-    data->reserve(data->size() + 1 + cut.size());
-    if (!ops.empty()) data->push_back('\n');
-    data->insert(data->end(), cut.begin(), cut.end());
-  }
-  return data;
+  // Bars that do not fit the sheet add no operation; an empty list must not add an empty line.
+  if (!ops.empty()) {
+    auto encoded = pdf::encode_content(ops);
+    if (!encoded) return std::unexpected(std::move(encoded.error()));
+    text.lines(*encoded);
+  }
+  // The cut layer's operations follow as their text, on a line of their own.
+  if (input.cutSpot && input.cutLayerInPdf) text.lines(cut_path_content_text(input.cutPaths, sheet_height_pt));
+  return text.take();
 }
 
 // Objects are added in a fixed order: items, font and cut resources, content, page, catalog. With
